The settings page shows the factory and user settings as two trees and offers no way to narrow them. To find a setting, the user has to open categories one after another and read through them.

Add a text field above the trees that narrows both as the user types. A setting stays when its category and name together contain the typed words, whatever their case. The field must not take focus when the dialog opens, Return in it must not accept the dialog, and Escape should first clear it. Settings added meanwhile follow the filter, and using the dialog's save clears it.

InitSettingsTab builds a factory tree and a user tree and stores them in factoryTree and userTree. Nothing there lets the user reduce what the trees show. The settings are grouped into categories, so finding one by name means opening branches until it turns up. The user may not even know which of the two trees holds it. One field that drives both trees answers that directly.

The trees are QTreeWidget subclasses, so I can hide items from outside with setHidden and leave the tree class alone. The alternative is to refill each tree with just the matching settings. That would read the setting files again at every keystroke, and it would destroy the current item and the selection. Hiding keeps the items, so a setting that is already chosen stays chosen while the user looks for another one.

The match should use the category as well as the name, because users are likely to remember either. I split the typed text into words and require each word to occur somewhere in the category and name joined together. This gives a useful result for a category alone, for a name alone and for a mixture in any order. With a plain substring test on the name, typing a category name would hide every setting of that category unless the word also occurred in the setting names.

Take a category "Portrait" holding "Soft" and "Hard", plus an uncategorised "Neutral". Today all of them are in the tree whatever the user wants, and the two in the category are out of sight while it is collapsed. With "soft port" in the field, the words are "soft" and "port". The joined text for the first setting is " Portrait Soft", which contains both words when case is ignored, so it stays. "Hard" lacks "soft" and "Neutral" lacks both, so these two are hidden.

A category has no match of its own while it has children; it is visible exactly when at least one child is. The helper therefore has to visit all the children and must not stop at the first hit, since each child's hidden state has to be set as well. An item without children is judged by its own text. That covers uncategorised settings, and it treats an empty category in the same way.

A match inside a collapsed category would still be invisible, so a category with a match is expanded while there are words. I leave it expanded when the field is cleared. Restoring the earlier state would need bookkeeping that has to survive a refill of the tree, and the category the user has just searched is a reasonable one to keep open. With no words, every text passes the test, so clearing the field shows all items again without a separate path.

The trees change while the dialog is open: the import and the preferences refill the user tree, and the tree itself can edit settings and accept drops. Calling the filter from each of those places would be easy to get wrong, and some of them lie inside the tree class. I listen to rowsInserted and dataChanged of both models instead. A refill probably inserts many rows one by one, so these signals start a zero-length single-shot timer, and the filter then runs once from the event loop. This also means it runs after the text and children of a new item are in place.

That handler does nothing while the field is empty, because new items are visible by default. A dialog whose field is never used therefore pays a cheap check per inserted row and no walk over the trees. Setting an item hidden or expanded is view state and does not emit dataChanged, so the filter cannot trigger itself again.

Focus needs care, because FilterKey treats a QLineEdit as a text field, where Space, H and Z are text. If the new field took the initial focus, those keys would stop working as preview keys as soon as the window opened. Qt::ClickFocus keeps the field out of the tab chain, so it gets the focus when the user clicks it. Clicking a setting in a tree afterwards normally moves the focus there, and the preview keys work again.

Return is the most harmful case. A QLineEdit lets Return travel on to the dialog, and a QDialog answers it by pressing its default button, which here is probably the accept button. Somebody who types a word and confirms it out of habit would apply the filter to the image. The filter already works while typing, so there is nothing for Return to do, and FilterKey can stop it for this field. It recognises the field by its object name, since the class has no member for it.

Escape similarly reaches QDialog and rejects it. For a search field people expect Escape to empty the field first, so I claim it when there is text and let it through when there is none. The position of this check matters. The present auto-repeat line returns false for any key other than Space, so a held Return would get past a check placed after it, and a held Escape would clear the field and then close the window on its first repeat. I put the new check before that line and claim repeated Escape presses even when the field is already empty.

With "soft" in the field, the first Escape press therefore gives true from FilterKey and an empty field, and its repeats give true as well. A new press after the key has been released finds no text and gives false, so the dialog closes as it does from any other field. Under the present lines, an Escape press in any line edit gives false straight away. The other fields keep that behaviour, because the check applies to the named field alone.

Saving is the one case where following the filter would mislead. A setting stored under a name that lacks the typed words would vanish at once, and the user could think that the save had failed. onSaveCurrentSettings therefore clears the field before it emits SaveCurrentSettings. If the user then backs out of the save, the typed words are gone, which is a small price. findChild gives null if the settings page was never built, so the lookup is guarded.

A test should fill both trees with a category and an uncategorised setting, type two words in mixed case and check isHidden on each item, then clear the field and expect everything visible. It should add a non-matching item while text is present and expect it hidden after the event loop has run. It should also send Return, Escape and their repeats to the field and check the result of eventFilter. One thing still has to be checked by hand: the full stop and comma shortcuts step through the factory tree in the tree's own code, which probably does not skip hidden settings.

@@ -8,6 +8,7 @@
  */
 #include "dialog/FilterDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -76,6 +77,35 @@
     return combo && combo->isEditable();
 }
 
+// The object name by which FilterKey and the save find the field that narrows the settings trees.
+const QString kSettingsFilterName = QStringLiteral("SettingsFilterField");
+
+// True when the text contains each of the words, in upper or lower case. An empty list matches any
+// text.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows or hides an item and everything below it, and returns whether the item is visible. A
+// setting is judged by its category and name together; a category shows when one of its settings
+// does.
+bool ShowMatchingSettings(QTreeWidgetItem* item, const QString& category, const QStringList& words)
+{
+    const QString text = category + QLatin1Char(' ') + item->text(0);
+    const int count = item->childCount();
+    bool visible = count == 0 && ContainsWords(text, words);
+    // All children are visited, even after a match, because each needs its own state set.
+    for (int i = 0; i < count; ++i)
+        if (ShowMatchingSettings(item->child(i), text, words)) visible = true;
+    item->setHidden(!visible);
+    // A match in a collapsed category would stay out of sight.
+    if (visible && count > 0 && !words.isEmpty()) item->setExpanded(true);
+    return visible;
+}
+
 // Shift is left out: FilterKey passes just Ctrl and Alt on to the preview view.
 bool IsModifierKey(int key) { return key == Qt::Key_Control || key == Qt::Key_Alt; }
 
@@ -218,7 +248,8 @@
     return tabs;
 }
 
-// Fills page 0 with the factory and user trees, one above the other, and the Save button.
+// Fills page 0 with the filter field, the factory and user trees, one above the other, and the
+// Save button.
 // CreateTabWidget must have set tabWidget and added the page before this.
 void FilterDialog::InitSettingsTab()
 {
@@ -234,6 +265,40 @@
     // still know the settings tree's own signals and slots.
     factoryTree = factory;
     userTree = user;
+
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(kSettingsFilterName);
+    filterField->setPlaceholderText(tr("Find settings"));
+    filterField->setToolTip(tr("Show only the settings whose category and name contain these words."));
+    filterField->setClearButtonEnabled(true);
+    // Kept out of the tab chain: with the initial focus here, Space, H and Z would be typed into
+    // the field instead of working as dialog keys.
+    filterField->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(filterField);
+    const auto applyFilter = [filterField, factory, user] {
+        Guarded("applySettingsFilter", [&] {
+            const QStringList words =
+                filterField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (QTreeWidget* tree : {factory, user})
+                for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                    ShowMatchingSettings(tree->topLevelItem(i), QString(), words);
+        });
+    };
+    connect(filterField, &QLineEdit::textChanged, filterField, applyFilter);
+    // Settings that are added or renamed later follow the filter too. The timer has no delay and
+    // joins the many insertions of a refill into one pass from the event loop.
+    auto* refilter = new QTimer(filterField);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, filterField, applyFilter);
+    const auto scheduleFilter = [filterField, refilter] {
+        // New items are visible by default, so an empty field has nothing to apply.
+        if (!filterField->text().isEmpty()) refilter->start();
+    };
+    for (QTreeWidget* tree : {factory, user}) {
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, refilter, scheduleFilter);
+        connect(tree->model(), &QAbstractItemModel::dataChanged, refilter, scheduleFilter);
+    }
+
     {
         QSettings settings;
         settings.beginGroup(FILTER_DIALOG_GROUP);
@@ -277,6 +342,9 @@
 void FilterDialog::onSaveCurrentSettings()
 {
     Guarded("onSaveCurrentSettings", [&] {
+        // A setting saved under a name the filter hides would seem to be lost, so the trees are
+        // shown whole first.
+        if (auto* filterField = findChild<QLineEdit*>(kSettingsFilterName)) filterField->clear();
         // The user tree's slot runs inside this emit, so the modified mark is cleared, and the
         // title rebuilt, after the save was handled.
         emit SaveCurrentSettings();
@@ -571,8 +639,9 @@
     return taken;
 }
 
-// Returns true to stop an event and false to let it travel on. The checks go from general to
-// specific: foreign windows, auto-repeat, modifier keys, text fields, then the dialog's own keys.
+// Returns true to stop an event and false to let it travel on. Foreign windows are sorted out
+// first, then come Return and Escape in the settings filter field, auto-repeat, modifier keys, text
+// fields and last the dialog's own keys.
 bool FilterDialog::FilterKey(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -600,6 +669,18 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool textField = IsTextField(watched);
     const int k = key->key();
+    // Left alone, the settings filter field would pass Return and Escape on to the dialog, which
+    // would accept or close. This comes before the auto-repeat check because a held key must not
+    // get there either.
+    if (type == QEvent::KeyPress && watched->objectName() == kSettingsFilterName) {
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) return true;
+        auto* filterField = qobject_cast<QLineEdit*>(watched);
+        // The first Escape clears the field; a new press on the empty field closes the dialog.
+        if (filterField && k == Qt::Key_Escape && (key->isAutoRepeat() || !filterField->text().isEmpty())) {
+            filterField->clear();
+            return true;
+        }
+    }
     // Holding Space must not switch the view over and over, so its repeats are swallowed outside
     // text fields. Other repeats pass through without being acted on here.
     if (key->isAutoRepeat()) return k == Qt::Key_Space && !textField;
